The race return tests accept evidence gathered before the return. The menu scene loads both before and after the race, but an expectation the script met in an earlier scene is enough to satisfy the requirement that it expected something. A coin counter dumped in an earlier scene is likewise taken as what the level map shows. Both scripts should have to check something after the last scene loads, and the coin comparison should use only a counter dumped there. A failed expectation should also say how many scenes had loaded by then.

raceAndReturn reads the output of one run line by line and folds it into a single RaceReturn. The scenes are kept in order, but nothing else remembers when it happened. The expect branch increments expectations whichever scene is loaded, and the dump branch fills shownCoins in the same way. After the loop, the only demand on the script is that expectations is greater than zero. That would be enough if a run consisted of the return alone, but the results test expects the scenes Garage, 1, Garage, so the menu scene is there before the race as well as after it.

Take a run that prints a scene event for Garage, an expect event with ok true, and then scene events for 1 and Garage. Under the present lines expectations ends at 1, every expectation held and the scene order is right, so the helper is satisfied although the script looked at nothing after the return. With a second counter that restarts at each scene event, the same run ends with expectations at 1 and inLastScene at 0, and the new check fails. If the expect event follows the second Garage instead, both counters end at 1 and the run passes as before.

The coin counter has the same weakness. Suppose the script dumps the text 2500 in the first Garage, the race pays 0, and no dump follows the return. Today shownCoins is still "2500" at the end, which equals 2500 plus 0, so the comparison passes. A counter dumped during the race scene after the pay was credited would pass for any amount. Once shownCoins is cleared at each scene event, it is empty at the end of both runs, and the test fails because no counter was read back in the menu.

I considered storing the scene number beside each recorded value and comparing those numbers in the tests. That needs an extra field for each value, and each test would have to know which number means the return. The question is only what happened in the last scene, so starting afresh on every scene event answers it with one local counter and one clear(). The scene name cannot serve as the marker, because Garage is both the first and the last entry of scenes. I leave paid alone: it comes from the race's outcome line, which belongs to the race and not to the menu afterwards, so clearing it on a scene load would lose the amount that the test needs.

The total in expectations stays, with its own check. A script that expects nothing at all then still fails there, and the new check covers the narrower case with a message that names the script. Because the new check sits in raceAndReturn, it applies to any script run through that function and the tests need not repeat it. The results test gets an assertion that shownCoins is not empty, so a missing dump is reported as such before the string comparison. The existing expectation failure also gains the number of scenes loaded so far, since the name Garage would not tell the two menu visits apart.

There are two edge cases in the order of events. An expectation or dump printed before any scene event is discarded at the first load, which is right, since it cannot concern the return. If the return never happens, inLastScene counts what was expected in the race scene and may be positive, but the comparison of scenes in the results test already fails on the missing second Garage.

The stricter checks rest on the scripts looking at the menu after it has loaded again. That is probably so, because the test on race_next.txt claims that the level map opens with the race's pay, and only a later expectation and dump can support that claim. It still has to be checked in race_next.txt and in the script for leaving by the pause screen. No separate test of the parsing seems worthwhile, since these end-to-end runs exercise the new checks directly.

@@ -16,10 +16,12 @@
 struct RaceReturn {
   std::vector<std::string> scenes;  // loaded, in order
   int paid = -1;                    // the coins the race paid, from its outcome line
-  std::string shownCoins;           // the coin counter the script dumped, if it did
+  std::string shownCoins;           // the coin counter the script dumped in the last scene, if it did
 };
 
-// A run whose every expectation held.
+// A run whose every expectation held, at least one of them in the last scene. The menu scene loads before
+// the race as well as after it, so what a script expected or dumped in an earlier scene says nothing about
+// the return.
 RaceReturn raceAndReturn(const std::string& script) {
   const std::string dir = makeTempDir("race-return");
   TarvixRun r = runTarvix({"--headless", "--race", "0", "--autopilot", "--time-step", "0.04", "--prefs",
@@ -29,16 +31,24 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   RaceReturn rr;
   int expectations = 0;
+  int inLastScene = 0;  // of those, the ones since the last scene loaded
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     auto e = nlohmann::json::parse(line, nullptr, false);
     if (e.is_discarded() || !e.contains("event")) continue;
     if (e["event"] == "expect") {
-      EXPECT_TRUE(e["ok"].get<bool>()) << script << ": " << e.dump();
+      EXPECT_TRUE(e["ok"].get<bool>())
+          << script << ", after " << rr.scenes.size() << " scenes loaded: " << e.dump();
       ++expectations;
+      ++inLastScene;
     }
-    if (e["event"] == "scene") rr.scenes.push_back(e["name"]);
+    if (e["event"] == "scene") {
+      rr.scenes.push_back(e["name"]);
+      // What the script saw so far belongs to the scene it left.
+      rr.shownCoins.clear();
+      inLastScene = 0;
+    }
     if (e["event"] == "race") rr.paid = e["coins"].get<int>();
     if (e["event"] == "dump") {
       for (const auto& c : e["tree"]["components"])
@@ -46,6 +56,9 @@
     }
   }
   EXPECT_GT(expectations, 0) << r.out;
+  EXPECT_GT(inLastScene, 0) << script << " expects nothing after the last of " << rr.scenes.size()
+                            << " scenes loaded\n"
+                            << r.out;
   return rr;
 }
 
@@ -53,6 +66,7 @@
   const RaceReturn rr = raceAndReturn("race_next.txt");
   EXPECT_EQ(rr.scenes, (std::vector<std::string>{"Garage", "1", "Garage"}));
   ASSERT_GE(rr.paid, 0) << "the race ended";
+  ASSERT_FALSE(rr.shownCoins.empty()) << "the script dumps the coin counter once it is back in the menu";
   EXPECT_EQ(rr.shownCoins, std::to_string(2500 + rr.paid)) << "a fresh profile's 2500 and the race's pay";
 }
 
